The crease split test gives each triangle its back, so that every edge has both half-edges, as in a closed mesh. But it checks the remade pieces only one at a time. A split that repeats one piece and leaves out another would open the mesh unnoticed. For each case, the test should also fail when the pieces no longer join into a closed surface, and name the edge.

The header comment says why the input is a front and a back: every edge then has both its half-edges, as in a closed mesh. The checks in the loop over the pieces do not follow that through to the result. One compares a piece's normal with outward, and the other asks that its corners, edge middles and centroid lie on the box. Both look at a single piece, so neither can tell whether neighbouring pieces still meet along whole edges.

Take the case with two corners on one face, and suppose that the points are numbered so that 3 lies on the edge from 1 to 2 and 4 on the edge from 2 to 0. A sound front is (0, 1, 3), (0, 3, 4), (3, 2, 4), with (0, 3, 1), (0, 4, 3), (3, 4, 2) as its back. If the split wrote (0, 1, 3) twice and dropped (0, 3, 4), each piece would still face the right way and lie on the box, so the present loop would accept it. The number of pieces would also be unchanged, so counting them would not help. The new check sums the half-edges of each edge, plus one from the lower index to the higher and minus one the other way. For the sound pieces, the edge between 0 and 1 gets one of each and sums to 0. For the faulty ones it gets two against one and sums to 1, which fails.

I compare sums and do not ask for exactly one half-edge each way. Front and back share the corners and split points, so both may cut their remaining quadrilateral along the same diagonal. In the example, the edge between 0 and 3 occurs twice in each direction, which is perfectly closed. A set of directed edges that refuses duplicates would reject it, and would tie the test to a choice of diagonal that it has no reason to fix. Comparing total areas is another option, but the pieces bend over the creases, so the expected area would need its own geometry and a tolerance. Indices give an exact answer.

The check should hold for all the cases with the split as it stands. CreaseSplit.h says that each triangle is remade from its corners, split points and centre. Edges inside one remade triangle pair up among its own pieces, including those that meet at a centre, and the edges on its rim pair up with the other side. That relies on both sides using the same split point on a shared edge, which is exactly what the check should pin down.

The check runs once per case, after the loop over the pieces, and uses the indices already read back. A failure names the two vertices of the edge and the surplus. The helper needs std::map and std::pair, so I include their headers, and the header comment now says that the split must keep the half-edges paired.

@@ -4,12 +4,15 @@
 // and none cuts the corner off. A triangle whose corners lie on the box's
 // edges there is fanned about the corner. A triangle across a single
 // crease gets its split points and no centre, also where its far corner
-// stands a little way from where the crease crosses the edge. Each triangle comes with its back, so that
-// every edge has both its half-edges, as in a closed mesh.
+// stands a little way from where the crease crosses the edge. Each triangle
+// comes with its back, so that every edge has both its half-edges, as in a
+// closed mesh, and the pieces must leave it closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -27,6 +30,21 @@
 double offTheBox(const glm::dvec3& p) {
   const glm::dvec3 q = glm::abs(p - 5.0) - 5.0;
   return std::abs(glm::length(glm::max(q, 0.0)) + std::min(std::max({q.x, q.y, q.z}), 0.0));
+}
+
+// Per edge (its lower vertex first): its half-edges from the lower vertex to
+// the higher less those the other way, 0 for every edge of a closed mesh.
+// The front and the back may both use an edge between the same two points,
+// so more than one half-edge each way is no fault.
+std::map<std::pair<uint32_t, uint32_t>, int> halfEdgeSurplus(const std::vector<uint32_t>& triangles) {
+  std::map<std::pair<uint32_t, uint32_t>, int> surplus;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = triangles[t + k], to = triangles[t + (k + 1) % 3];
+      surplus[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  return surplus;
 }
 
 struct Case {
@@ -108,6 +126,9 @@
       for (const glm::dvec3& p : {a, b, d, (a + b + d) / 3.0, (a + b) / 2.0, (b + d) / 2.0, (d + a) / 2.0})
         EXPECT_LT(offTheBox(p), 1e-3) << "piece " << t / 3 << " at " << p.x << " " << p.y << " " << p.z;
     }
+    // Together the pieces are as closed as the front and back were.
+    for (const auto& [edge, surplus] : halfEdgeSurplus(pieces))
+      EXPECT_EQ(surplus, 0) << "the edge between vertices " << edge.first << " and " << edge.second << " is open";
   }
 }
 
